The scene table tests compare field names and their order, but types are checked for just two counts, the particle system's number and the thumbnail grid's picsPerRow. A switch or float that gets published as a one-time copy, or under another type, keeps its name and place and passes. The two existing type checks also crash the test program when the entry or field is missing. The int, float, bool and method fields directly in the entries of nulls, IK roots and joints, curves, instances, particle systems, thumbnail grids and video panels should be pinned, with mismatches reported as ordinary failures.

The layout cases compare one string per element, made of the field names in registration order with braces around nested tables. Nothing in that string says how a field is bound. The comment in the panel and effect test admits this, and the code under it works around it by uploading a Particle2d and a Thumbnails and reading the type of number and picsPerRow by hand. Those two fields are the only ones whose type the file checks.

That matters because of how the script host binds fields. Script::add has an overload for a bool pointer, which makes a live field, and one for a plain bool, which makes a constant copied once. The same pair exists for int. Leaving out an ampersand in a registration therefore still compiles, and the field keeps its name and its place in the list, but a script that writes it no longer reaches the element.

Take visible on a null. If it were registered from the value instead of the address, its record would have type BOOL instead of BOOL_VAR. The layout would still read "visible pos{x y z} rot{x y z} scale{x y z}" and the present case would pass. With the fields grouped by live type, the null gives "bool visible" today and an empty string after such a slip, so the comparison fails and the message shows both strings.

The second weakness is in the way the two counts are read. The code chains luaObj->child, child and type without looking at the intermediate results, and child returns null for a name it does not find. If picsPerRow were renamed, the layout expectation above it would fail as intended, but EXPECT_EQ lets the test continue, and the next statements would then read type through a null pointer. The whole test program would probably die there, taking the results of later tests with it.

I want one mechanism that cures both, so I collect the fields by type instead of looking them up by name. A small template publishes a new element, walks the children of its entry and writes, for int, float, bool and method in that order, the names of the fields of that type. A particle system then reads "int number, float life lifeRandom ratio, bool on, method load". A renamed picsPerRow shows up under its new name in the int group and the strings differ, with no pointer followed blindly. An absent entry gives "no entry".

The layout helper already has a typed mode that puts a letter after every field, and it is the obvious alternative. I decide against it here because each long string would have to be written a second time with letters on every vector and colour component, and a renamed field would then have to be mended in two full layouts. Grouping keeps the wanted strings short and puts the question directly: which fields are live ints, which are live floats, which are live switches and which are functions.

The wanted strings follow from the members. In Thumbnails, picsPerRow is an int, thumbnailSize a float, and visible and mouseover are bools. In VideoPanel, percent and visible are bools, while fps and frame take a slot number and so belong with the methods. Curve has visible and getPos, and an instance that is not linked yet has link as its one method. I infer that thumbPos and thumbScale are functions too, since Thumbnails has no members of those names and the layout shows them without braces.

Some things stay out on purpose. Text fields and nested tables fall in none of the four groups, so the helper's comment has to say so; their names and order remain the business of the layout cases. I also limit the new cases to the eight kinds whose members I have checked against their class declarations. An empty group is left out of the text, which keeps a null's string at "bool visible" instead of listing three empty labels.

The existing int checks are not lost. The group "int" collects only INT_VAR records, so number and picsPerRow must still be live ints for their cases to pass, and the exact comparison also catches a second int field that appears unexpectedly. The separate level with the elements named "s" and "g" then has no purpose, and its comments go with it. The upload result, which that block ignored, is now expected to be 1, just as the layout helper expects it.

The surrounding text needs small corrections. The opening comment lists what the file covers and should mention types, and the comment over the first test should say that its strings carry no types and where those are compared. Since the helper names LuaType and its codes directly, I include its header explicitly instead of relying on a support header to bring it in. The records walk must skip null slots, because a removed record leaves one in children.

@@ -1,10 +1,12 @@
 // The obj entries of the scene, effect and panel kinds: their fields in the
-// order they are registered, unnamed elements, and the camera, which has none.
+// order they are registered, the types of the plain fields, unnamed elements,
+// and the camera, which has none.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "BoxObject.hpp"
+#include "LuaType.hpp"
 #include "SphereObject.hpp"
 #include "camera.hpp"
 #include "circle.hpp"
@@ -26,10 +28,50 @@
 using scripttest::eval;
 using tablelayout::published;
 
+namespace {
+
+// Publishes a new element and gives the fields of its obj entry grouped by type, each group in
+// registration order: "int number, bool on, method load". A group without fields is left out.
+// Only live variables count as int, float or bool, so a field published as a constant is missing
+// from its group. Text fields and nested tables are in no group.
+template <class Element>
+std::string fieldsByType() {
+    const struct {
+        const char* label;
+        LuaType::Code type;
+    } groups[] = {
+        {"int", LuaType::INT_VAR},
+        {"float", LuaType::FLOAT_VAR},
+        {"bool", LuaType::BOOL_VAR},
+        {"method", LuaType::FUNCTION},
+    };
+    leveltest::ObjTableLevel l;
+    Element element;
+    element.name = "e";
+    EXPECT_EQ(l.scene.luaUpload(&element), 1);
+    const LuaType* entry = l.scene.luaObj->child(String("e"));
+    if (!entry) return "no entry";
+    std::string text;
+    for (const auto& group : groups) {
+        std::string names;
+        for (const LuaType* field : entry->children) {
+            if (!field || field->type != group.type) continue;  // null: the slot of a removed record
+            names += " ";
+            names += field->name;
+        }
+        if (names.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += group.label + names;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each case compares one string: the element's fields in order, with braces around the fields of a
 // nested table, so pos{x y z} stands for pos.x, pos.y and pos.z. As the whole text must match, a
 // field that is added, renamed or moved fails its case, and the wanted string has to change along
-// with the registration.
+// with the registration. The strings carry no types; PlainFieldsByType compares those.
 TEST(SceneTables, FieldsInRegistrationOrder) {
     // Shared by the null and the two IK kinds. Unlike the other layouts here it has no name field.
     const std::string pose = "visible pos{x y z} rot{x y z} scale{x y z}";
@@ -77,20 +119,29 @@
     EXPECT_EQ(published<VideoPanel>(),
               "load shader shaderParameter autoplay fps frame name percent visible color{r g b a} scale{x y} "
               "pos{x y z} rot{z}");
+}
 
-    // The counts are ints.
-    leveltest::ObjTableLevel l;
-    // The layout strings carry names but no types, so the types are read from elements uploaded to
-    // a level. Each element's name is the key it is then found under: "s" for the particles, "g"
-    // for the thumbnails.
-    Particle2d system;
-    Thumbnails grid;
-    system.name = "s";
-    grid.name = "g";
-    l.scene.luaUpload(&system);
-    l.scene.luaUpload(&grid);
-    EXPECT_EQ(l.scene.luaObj->child(String("s"))->child(String("number"))->type, LuaType::INT_VAR);
-    EXPECT_EQ(l.scene.luaObj->child(String("g"))->child(String("picsPerRow"))->type, LuaType::INT_VAR);
+// A field keeps its name and place when it is published as a copy or under another type, so the
+// layouts above would not notice; here it leaves its group and fails its case.
+TEST(SceneTables, PlainFieldsByType) {
+    const struct {
+        const char* kind;
+        std::string got, wanted;
+    } cases[] = {
+        {"null", fieldsByType<NullObject>(), "bool visible"},
+        {"IK root", fieldsByType<IkRoot>(), "bool visible"},
+        {"IK joint", fieldsByType<IkJoint>(), "bool visible"},
+        {"curve", fieldsByType<Curve>(), "bool visible, method getPos"},
+        {"instance", fieldsByType<Instance>(), "method link"},
+        {"particles", fieldsByType<Particle2d>(),
+         "int number, float life lifeRandom ratio, bool on, method load"},
+        {"thumbnails", fieldsByType<Thumbnails>(),
+         "int picsPerRow, float thumbnailSize, bool visible mouseover, method storeVisibleSet "
+         "restoreVisibleSet clear currentlyVisible getVisibleSet isThumbVisible add thumbPos thumbScale rotate"},
+        {"video panel", fieldsByType<VideoPanel>(),
+         "bool percent visible, method load shader shaderParameter autoplay fps frame"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.wanted) << c.kind;
 }
 
 // The two layouts match those the first test expects for a box and a curve, so leaving out the
